Comparing two names walks their common beginning one byte at a time. Archive entries in the same folder often share a long path, and the parents of two entries are often equal in full, so a sort repeats that walk for many pairs before it reaches the bytes that decide. We want natural_compare to get past a long shared beginning much faster, including when the two names differ there only in ASCII case. The order must stay exactly as it is, also where a number straddles the end of the shared part, and comparing must still allocate nothing.

natural_compare starts at the first byte of both texts and advances from there. A pair of bytes that are not both digits is folded and compared, and if the folded values are equal, the loop moves on by one byte. Digit runs are measured and compared as a whole. This is correct, but the cost grows with the distance to the first difference, even though the part before that difference contributes nothing to the answer.

That distance is often long for the names this program sorts. The archive code compares the parents of two entries first and their file names only if the parents are equal, and the entry listing compares entry names directly. Two entries of one folder have the same parent, so the parent comparison runs to the end of the text just to return 0. A sort does this for many pairs, so the shared part is where a faster route is most useful.

I want to pass over the shared beginning in words of eight bytes and leave the existing loop to decide the rest. A word can be skipped when both texts hold the same eight bytes apart from ASCII case, because the byte loop would also continue past such bytes. When a word differs, or fewer than eight bytes remain in the shorter text, skipping ends and the loop takes over. The loop keeps its rules, so the ordering logic is not written a second time.

A plain memcmp is not enough, because it says which text is smaller but not where they differ, and it treats A and a as different. std::mismatch with a folding predicate would give the position, but it would still call that predicate for every byte. Comparing raw words would be simpler than comparing folded ones, but a single difference in case near the start would then end the skipping for the whole name. I therefore fold the words as well, which takes only a few integer operations per word.

The word version of the fold has to agree with fold exactly. I clear the high bit of each byte and add two constants, so that the high bit of each sum tells whether the byte is at least 'A' and whether it is past 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Bytes whose own high bit is set are excluded, so parts of multi-byte UTF-8 characters stay as they are. The remaining marker, shifted right by two, is 0x20, which is the distance from an upper-case letter to its lower-case form. A static_assert can check the boundary values at compile time: '@', 'Z', 'A', '[', '`', 0xC1, 'z' and a zero byte.

Digit runs are the one real danger. A word boundary can fall inside a number, and a run must be compared from its first digit. Take page123405 and page12346. The first eight bytes, page1234, are equal, so skipping stops at position 8. Continuing from there would compare 05 with 6, find 5 smaller than 6 and answer -1. Today the runs start at position 4, the first has six significant digits against five, and the answer is 1. So after the last equal word I step back over any digits that directly precede the position. Here that returns to position 4, and the loop again sees the complete runs and answers 1.

Looking at the digits of only one text is enough for that step back. Everything before the position is equal after folding, and folding changes letters only, so a digit in one text is the same digit in the other. After the step back, the position is either 0 or directly behind a byte that is not a digit, which means that no number crosses it. Runs that lie completely inside the skipped part are identical in value and in zero padding, so the loop would have passed them too.

As an ordinary case, take Holiday 2023/IMG_0012.jpg and Holiday 2023/IMG_0013.jpg. The present loop goes through the folder name, the run 2023 and IMG_ before it reaches the runs that differ. With the word step, the two words "Holiday " and "2023/IMG" are equal and the third is not, so the loop starts at position 16. It passes the underscore, compares 0012 with 0013 and returns -1, which is the same answer as now.

The skip yields one position that is valid in both texts, and that makes the separate index j redundant. In fact i and j can never differ in the present loop either: single bytes advance both by one, and runs with different total lengths return at the padding check at the latest. I keep only i, so that the code states this plainly. The padding check then becomes a comparison of i2 with j2, and the final check can compare the two sizes directly, because subtracting the same i from both does not alter their order.

Reading words needs some care about bounds and alignment. A word is loaded only when at least eight bytes remain in the shorter text, so nothing is read past the end of a string_view that points into a larger buffer. Loading through std::memcpy avoids any alignment requirement, and a fixed size of eight normally compiles to a single load. Byte order does not matter, because the words are only tested for equality and the fold treats each byte separately. Texts shorter than eight bytes load no word at all and start at position 0, as they do today.

The signature and the results stay the same, so callers need no adjustment. The function still works on the caller's bytes and a few local integers, so it allocates nothing. A pair that differs within its first eight bytes pays for at most one extra word comparison, which I accept in return for the gain on long paths.

A test should pin the places where the word step and the byte loop meet. Useful cases are differences just before, at and just after positions 8 and 16, numbers that cross those positions with zeros behind the boundary, such as the page pair above, and runs that differ only in padding. Long names that differ only in ASCII case should give 0, while bytes such as '@' against '`' or '[' against '{' must still count as different. Each pair should be compared in both directions, and a view cut from a longer buffer should confirm that the bytes behind its end have no influence.

@@ -1,8 +1,11 @@
 // The natural comparator and its sort keys, on raw bytes without allocation.
 #include "common/natural_order.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lorvane::text {
 namespace {
@@ -27,19 +30,60 @@
   return from;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A byte value times this repeats the value in all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Does to each byte of a word what fold does to one byte.
+constexpr std::uint64_t fold_word(std::uint64_t word) {
+  const std::uint64_t high_bits = kEveryByte * 0x80;
+  const std::uint64_t low = word & ~high_bits;
+  // The high bit of each byte answers the question; no sum exceeds 0xFF, so nothing carries over.
+  const std::uint64_t from_a = low + kEveryByte * (0x80 - 'A');
+  const std::uint64_t past_z = low + kEveryByte * (0x7F - 'Z');
+  const std::uint64_t upper = from_a & ~past_z & ~word & high_bits;
+  // 0x80 >> 2 is 0x20, the distance from A to a.
+  return word | (upper >> 2);
+}
+
+// The bytes @ Z A [ ` 0xC1 z NUL: only Z and A change.
+static_assert(fold_word(0x405A415B60C17A00) == 0x407A615B60C17A00);
+
+// Byte order is the machine's own, which is enough to test words for equality.
+std::uint64_t load_word(std::string_view text, std::size_t from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + from, kWordSize);
+  return word;
+}
+
+// A position up to which both texts are equal apart from ASCII case, found in whole words, so up to
+// seven more equal bytes may follow. It never lies inside a digit run, since a run has to be compared
+// from its first digit.
+std::size_t skip_shared(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (shorter - at >= kWordSize && fold_word(load_word(a, at)) == fold_word(load_word(b, at))) {
+    at += kWordSize;
+  }
+  // The digits before `at` are the same in both texts, so looking at one of them is enough.
+  while (at > 0 && is_digit(static_cast<unsigned char>(a[at - 1]))) --at;
+  return at;
+}
+
 }  // namespace
 
 int natural_compare(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
+  // One position serves both texts: whatever is passed over has the same length in each.
+  std::size_t i = skip_shared(a, b);
+  while (i < a.size() && i < b.size()) {
     const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[j]);
+    const auto y = static_cast<unsigned char>(b[i]);
     if (is_digit(x) && is_digit(y)) {
       const std::size_t i2 = digit_run_end(a, i);
-      const std::size_t j2 = digit_run_end(b, j);
+      const std::size_t j2 = digit_run_end(b, i);
       const std::size_t si = skip_zeros(a, i, i2);
-      const std::size_t sj = skip_zeros(b, j, j2);
+      const std::size_t sj = skip_zeros(b, i, j2);
       const std::size_t significant_a = i2 - si;
       const std::size_t significant_b = j2 - sj;
       // Without leading zeros the longer run is the larger number: 9 comes before 10. Nothing is
@@ -51,22 +95,19 @@
       }
       // Equal numbers with different zero padding are decided at once, before the text after them:
       // 7 sorts before 07.
-      if (i2 - i != j2 - j) return i2 - i < j2 - j ? -1 : 1;
+      if (i2 != j2) return i2 < j2 ? -1 : 1;
       i = i2;
-      j = j2;
       continue;
     }
     const unsigned char fx = fold(x);
     const unsigned char fy = fold(y);
     if (fx != fy) return fx < fy ? -1 : 1;
     ++i;
-    ++j;
   }
-  const std::size_t rest_a = a.size() - i;
-  const std::size_t rest_b = b.size() - j;
+  // At least one text is used up, and both stand at the same position, so the sizes decide.
   // Zero means equal apart from ASCII case, not identical bytes.
-  if (rest_a == rest_b) return 0;
-  return rest_a < rest_b ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Keys compare as two words, first word first. Where they differ, they order names as
